When a whole-picture comparison in the 3D view's effect tests fails, the output barely helps. A baseline mismatch gives a count or a mean, and an exact comparison gives the first few bytes of two long vectors. Failures of the baseline, exact and silhouette checks should leave the pictures involved as image files in the temporary directory and name those files. Baseline and exact mismatches should also say how far apart the pictures are and where. Updating the baselines must refuse a screenshot of the wrong size. What passes today must keep its tolerances.

These tests judge what appears on a screen, but a failure never shows the screen. compare_with_baseline loads a PNG, counts the channel values that differ by more than 24, sums the differences, and ends with EXPECT_LE and EXPECT_LT, whose only extra text is the name of the picture. A reader learns that too many values are off, but not whether a shadow moved, an edge shifted by a pixel or the whole view came out black.

The exact comparisons are worse. NoFocusRangeLeavesThePictureUntouched uses EXPECT_EQ(after, before) and AFailingCopyIsReportedOnceAndLeavesThePicture uses EXPECT_EQ(screen(), before), both on vectors of 240 x 200 x 3 = 144000 bytes. GoogleTest prints only the first 32 elements of a long container, which here are the first ten or so pixels of the top row. Those are probably background in both pictures, so the message can show two identical beginnings and say they differ.

Take two pictures that differ only in the red value of the pixel at column 100, row 50, which is 10 in one and 40 in the other. That value has index (50 x 240 + 100) x 3 = 36300, far beyond what EXPECT_EQ prints. With the new comparison the message says that 1 channel value is beyond the tolerance, that the mean difference is 30 / 144000, about 0.000208, and that the largest difference is 30 at (100, 50). It also gives the rectangle that holds every differing pixel, which here is that single pixel.

The silhouette test has the same need in another form. It already reports how many ring pixels stayed sharp and the position of the first. Whether they form a dotted outline or one cluster can only be judged from the picture, so its failure message should keep the blurred and the sharp picture as well. The checks themselves stay as they are there.

I considered only enriching the messages with numbers. Numbers locate a fault but do not show its shape, and these effects are easiest to judge by eye. A third picture with the differences helps too, because a deviation of 20 or 30 is hard to spot between two pictures side by side. I multiply the differences by four and cap them at 255, so a difference of 30 becomes 120, and black still means equal.

Where the files go matters. Writing them into baselines/ would put failed output next to the reference files in the source tree, where it could be taken for a baseline. The temporary directory avoids that, and wxFileName::GetTempDir finds it with a library these tests already use. The names are fixed for each comparison, so a later failure overwrites the earlier files and they do not pile up.

Files are written only on failure. In GoogleTest the expression streamed after an EXPECT_TRUE is evaluated only when the check fails, so a call placed there costs nothing in a passing run. For the exact comparisons I return a testing::AssertionResult, which succeeds at once when the vectors are equal and does the extra work otherwise.

Logging needs care. The failing-copy test captures the log and expects exactly one error record. If saving a PNG failed inside that test, the library would log an error of its own and spoil this count, adding a misleading second failure. I therefore silence logging with wxLogNull while the pictures are kept, and the message says for each file whether it was kept.

The same function has a weakness in its update mode. With NV_UPDATE_BASELINES set, it creates a wxImage of CW x CH, copies the screenshot into it and saves it, and the size check comes only after that branch has returned. screen() can return an empty vector when the screen cannot be read. In that case nothing is copied, the fresh image stays black, and a black baseline is written without any complaint from this function.

Moving the size assertion to the top of compare_with_baseline covers both modes. An empty screenshot then fails with 0 against 144000 and the existing baseline stays untouched. In the comparing mode the same assertion exists already, only later, so nothing that passes there today starts to fail.

A baseline that cannot be read also deserves better treatment. Today the assertion names the path and stops. The picture from the screen is just what someone adding a new reference wants to see, so I keep it at that point. There is no reference in that case, so the helper leaves out empty pictures and only the one shown is written.

The tolerances must not change. The mismatch count may be at most s.size() / 200, which is 720 values for 144000, and the mean must stay below 1.5. I join the two conditions in one EXPECT_TRUE, so that the pictures are kept once and a single message carries both numbers. A picture with 721 values beyond 24 still fails, and one with 720 and a mean of 1.4 still passes.

The arithmetic belongs in one function that takes the tolerance as a parameter: 24 for the baselines and 0 for the exact comparisons. It tracks the count, the mean, the largest difference with its position, and the bounds of the pixels that exceed the tolerance. It relies on both vectors having the same length, so the exact comparison reports unequal sizes separately, and the baseline comparison has asserted the size and the dimensions before it gets there.

No new test case is needed, because the existing ones run every passing path. The failing paths can be tried by hand by altering a baseline and looking at the files named in the message. The opening comment should mention the kept pictures, since someone facing a failure is likely to read it first.

@@ -7,14 +7,20 @@
 // error on the way; and reference pictures of the three effects, kept in
 // baselines/ and compared with a tolerance (NV_UPDATE_BASELINES=1 writes
 // them anew), each beside what the scene's geometry says of its effect.
+// Pictures that fail a whole-picture comparison are kept as PNG files
+// outline_effects_* in the temporary directory, named in the message.
 #include "outline_screen.h"
 #include "outline_meshes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
@@ -350,6 +356,92 @@
   EXPECT_GT(beside, 0.1f);
 }
 
+// ---- whole pictures compared ------------------------------------------------------
+
+constexpr size_t kPictureBytes = size_t(CW) * CH * 3;
+
+void add_png_handler() {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Writes a CW x CH picture as a PNG file; false when it has another size or
+// the file cannot be written.
+bool save_picture(const std::vector<uint8_t>& s, const wxString& path) {
+  if (s.size() != kPictureBytes) return false;
+  add_png_handler();
+  wxImage out(CW, CH);
+  std::copy(s.begin(), s.end(), out.GetData());
+  return out.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+struct picture_difference {
+  size_t beyond = 0;  // channel values further apart than the tolerance
+  double mean = 0;    // mean difference of the channel values
+  int worst = 0, worst_col = 0, worst_row = 0;     // the largest difference and its first pixel
+  int col0 = CW, row0 = CH, col1 = -1, row1 = -1;  // bounds of the pixels beyond the tolerance
+};
+
+// Compares two CW x CH pictures of the same size.
+picture_difference compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+  picture_difference d;
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int step = std::abs(int(a[i]) - int(b[i]));
+    const int col = static_cast<int>(i / 3 % CW), row = static_cast<int>(i / 3 / CW);
+    sum += step;
+    if (step > d.worst) d.worst = step, d.worst_col = col, d.worst_row = row;
+    if (step <= tolerance) continue;
+    ++d.beyond;
+    d.col0 = std::min(d.col0, col), d.col1 = std::max(d.col1, col);
+    d.row0 = std::min(d.row0, row), d.row1 = std::max(d.row1, row);
+  }
+  d.mean = sum / a.size();
+  return d;
+}
+
+std::string describe(const picture_difference& d) {
+  std::ostringstream out;
+  out << d.beyond << " channel values beyond the tolerance, mean difference " << d.mean << ", largest " << d.worst
+      << " at (" << d.worst_col << ", " << d.worst_row << ")";
+  if (d.beyond > 0)
+    out << ", those pixels within (" << d.col0 << ", " << d.row0 << ") to (" << d.col1 << ", " << d.row1 << ")";
+  return out.str();
+}
+
+// Keeps the picture shown, the one it was compared with and their difference
+// (four times as strong) in the temporary directory, leaving out empty ones.
+// Returns the files' names for the message of the failed check.
+std::string keep_pictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& reference,
+                          const wxString& name) {
+  wxLogNull quiet;  // a test may be counting the errors logged
+  std::vector<uint8_t> difference;
+  if (shown.size() == reference.size())
+    for (size_t i = 0; i < shown.size(); ++i)
+      difference.push_back(static_cast<uint8_t>(std::min(255, 4 * std::abs(int(shown[i]) - int(reference[i])))));
+  const std::pair<const char*, const std::vector<uint8_t>*> pictures[] = {
+      {"shown", &shown}, {"reference", &reference}, {"difference", &difference}};
+  std::string text;
+  for (const auto& p : pictures) {
+    if (p.second->empty()) continue;
+    const wxString file = "outline_effects_" + name + "_" + p.first + ".png";
+    const wxString path = wxFileName(wxFileName::GetTempDir(), file).GetFullPath();
+    text += save_picture(*p.second, path) ? "\n  kept: " : "\n  could not be kept: ";
+    text += path.ToStdString(wxConvUTF8);
+  }
+  return text;
+}
+
+// Whether two pictures are equal byte for byte.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& reference,
+                                      const wxString& name) {
+  if (shown == reference) return testing::AssertionSuccess();
+  if (shown.size() != reference.size())
+    return testing::AssertionFailure() << shown.size() << " bytes against " << reference.size()
+                                       << keep_pictures(shown, reference, name);
+  return testing::AssertionFailure() << describe(compare_pictures(shown, reference, 0))
+                                     << keep_pictures(shown, reference, name);
+}
+
 // ---- depth of field -------------------------------------------------------------
 
 // Edge contrast: the largest step between neighbouring pixels of a row
@@ -403,7 +495,7 @@
   t.RES_FOCUS_RANGE->write(0.0);
   const std::vector<uint8_t> after = screen();
   EXPECT_EQ(view_->scene().last_focus_passes, 0);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_picture(after, before, "focus_range_off"));
 }
 
 TEST_F(FocusScreen, NearEdgesBlurWhileEdgesAtTheFocusStaySharp) {
@@ -474,7 +566,8 @@
     // The sphere spans some 60 pixels across.
     EXPECT_GT(ring, 100);
     EXPECT_TRUE(kept_sharp.empty()) << kept_sharp.size() << " of " << ring << " silhouette pixels left sharp, as ("
-                                    << kept_sharp[0][0] << ", " << kept_sharp[0][1] << ")";
+                                    << kept_sharp[0][0] << ", " << kept_sharp[0][1] << ")"
+                                    << keep_pictures(blurred, sharp, wxString::Format("silhouette_%ld", c.angle));
   }
 }
 
@@ -487,7 +580,7 @@
   view_->seams().peel_fault = [](int stage) { return stage == 2 ? unsigned(GL_INVALID_OPERATION) : 0u; };
   resource_table->RES_FOCUS_RANGE->write(1.0);
   for (int paint = 0; paint < 2; ++paint) {
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_picture(screen(), before, "failing_depth_copy"));
     EXPECT_EQ(view_->scene().last_focus_passes, 0);
   }
   int reports = 0;
@@ -504,29 +597,22 @@
 // A picture and its baseline agree when 99.5% of the channel values are
 // within 24 and the mean difference stays below 1.5.
 void compare_with_baseline(const std::vector<uint8_t>& s, const char* name) {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  // Before anything is written: an unread screen must not become a baseline.
+  ASSERT_EQ(s.size(), kPictureBytes) << name;
+  add_png_handler();
   const wxString path = wxString(NV_RENDER3D_TESTS) + "/baselines/" + name + ".png";
   if (wxGetEnv("NV_UPDATE_BASELINES", nullptr)) {
-    wxImage out(CW, CH);
-    std::copy(s.begin(), s.end(), out.GetData());
-    ASSERT_TRUE(out.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    ASSERT_TRUE(save_picture(s, path)) << path;
     return;
   }
   wxImage in;
-  ASSERT_TRUE(in.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
+  ASSERT_TRUE(in.LoadFile(path, wxBITMAP_TYPE_PNG)) << path << keep_pictures(s, {}, name);
   ASSERT_EQ(in.GetWidth(), CW);
   ASSERT_EQ(in.GetHeight(), CH);
-  ASSERT_EQ(s.size(), size_t(CW) * CH * 3);
-  const uint8_t* b = in.GetData();
-  size_t far = 0;
-  double sum = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const int d = std::abs(int(s[i]) - int(b[i]));
-    sum += d;
-    far += d > 24;
-  }
-  EXPECT_LE(far, s.size() / 200) << name;
-  EXPECT_LT(sum / s.size(), 1.5) << name;
+  const std::vector<uint8_t> baseline(in.GetData(), in.GetData() + kPictureBytes);
+  const picture_difference d = compare_pictures(s, baseline, 24);
+  EXPECT_TRUE(d.beyond <= s.size() / 200 && d.mean < 1.5)
+      << name << ": " << describe(d) << keep_pictures(s, baseline, name);
 }
 
 TEST_F(FocusScreen, ReferencePicturesOfTheThreeEffects) {
